The character map benchmark only times a rebuild with the grid's default, where just the European scripts are offered. A rebuild that offers all scripts goes unmeasured. Report its time, its character count and its ratio to the plain loop alongside the existing figures, so that the cost of the script restriction can be seen.

The benchmark creates one PvCharWidget and never changes its flags, so each timed setFont runs with onlyEuropean at its default of true. The plain loop, in contrast, asks QFontMetrics::inFont about all the code points without a filter. The printed ratio therefore compares a restricted rebuild with an unrestricted loop. The script table probably rejects most code points before the font is asked, so this ratio says little about the grid once a user turns the restriction off.

I add a second grid, allGrid, and call setOnlyEuropean(false) on it once, before its warm-up. Toggling the flag on the existing grid inside the loop would be worse. The list is rebuilt when a flag changes, so each toggle would cause extra rebuilds, and a following setFont with the font already shown would return false without rebuilding. With two grids, each one simply receives a new font in each run. A command-line switch would also work, but it would split the numbers over two invocations, while here the comparison within one process is the point.

The new measurement comes last in both the warm-up and the loop body, so the existing rebuild still comes directly before the plain loop within a run. The four existing output lines keep their text and order, and two lines follow them. The header comment has to change too, because it speaks of two alternating kinds and there are now three.

Suppose the medians are 4 ms for the default rebuild, 8 ms for the plain loop and 10 ms for the rebuild with all scripts. The present code prints a ratio of 0.50 and says nothing about the third case. The new code still prints 0.50, then 10.00 ms with that grid's character count, then a ratio of 1.25. If the loop median is 0, the new ratio prints 0.00, as the existing one does. When checking the output, I expect no "the grid did not rebuild" message, and a character count for all scripts that is at least as large as the European one.

@@ -1,8 +1,9 @@
 // The character map's rebuild for a new font: PvCharWidget::setFont tests the 65 504 code points
-// from U+0020 against its script table and the font, beside a plain loop of QFontMetrics::inFont
-// over the same code points with the same font. Each run passes a font the grid has not shown
-// last, so every run rebuilds; the two kinds alternate, after one warm-up of each. Run it
-// offscreen or under Xvfb (QT_QPA_PLATFORM=offscreen bench/bench_charmap).
+// from U+0020 against its script table and the font, in one grid that offers only the European
+// scripts (the default) and in one that offers all scripts, beside a plain loop of
+// QFontMetrics::inFont over the same code points with the same font. Each run passes a font that
+// neither grid has shown last, so every run rebuilds; the three kinds alternate, after one warm-up
+// of each. Run it offscreen or under Xvfb (QT_QPA_PLATFORM=offscreen bench/bench_charmap).
 #include "PvCharWidget.h"
 #include "PvResources.h"
 
@@ -64,23 +65,32 @@
     Pv::registerResources();
 
     PvCharWidget grid;
+    PvCharWidget allGrid;
+    allGrid.setOnlyEuropean(false);
     int found = 0;
     plainLoop(fontOfRun(0), found);
     rebuild(grid, fontOfRun(0));
+    rebuild(allGrid, fontOfRun(0));
 
     std::vector<double> rebuilds;
     std::vector<double> loops;
+    std::vector<double> allRebuilds;
     for (int run = 1; run <= runs; ++run) {
         const PvFont font = fontOfRun(run);
         rebuilds.push_back(rebuild(grid, font));
         loops.push_back(plainLoop(font, found));
+        allRebuilds.push_back(rebuild(allGrid, font));
     }
     const double r = median(rebuilds);
     const double l = median(loops);
+    const double a = median(allRebuilds);
     std::printf("character map rebuild for a new font, 65504 code points, median of %d runs\n", runs);
     std::printf("  PvCharWidget::setFont          %8.2f ms  (%d characters listed)\n", r,
                 int(grid.characters().size()));
     std::printf("  plain QFontMetrics::inFont loop %7.2f ms  (%d code points in the font)\n", l, found);
     std::printf("  ratio rebuild / plain loop      %7.2f\n", l > 0 ? r / l : 0.0);
+    std::printf("  setFont, all scripts           %8.2f ms  (%d characters listed)\n", a,
+                int(allGrid.characters().size()));
+    std::printf("  ratio all scripts / plain loop  %7.2f\n", l > 0 ? a / l : 0.0);
     return 0;
 }
